When a sandbox test fails, its output says little about how the child process ended. If confinement itself fails, the reason that EnterSandbox returns is thrown away. The reader gets a bare 99, or a remark that the child "went on", and the test with a thread started before confinement hangs instead of failing. Make a failed check say in words how the child ended, make the reason for failed confinement readable in the test output, and let that thread test fail promptly. What the tests require of the sandbox must stay the same.

EnterSandbox returns an empty text on success and otherwise the reason why the process cannot be confined. EndOf only asks whether that text is empty. When it is not, the child exits with kNotConfined, which is 99, and the text is lost. On a machine or in a container where the filter cannot be installed, that text is the one thing a developer needs.

The loss shows differently in each test. ExpectExit compares 99 with the expected number and prints the two integers. EndsTheProcess prints "it went on, with 99", which is misleading, because the action never ran in that child. LetsItAbort has no message at all: its first check reports that WIFSIGNALED is false, and its second compares SIGABRT with a signal number of 0.

HoldsThreadsThatRanBefore is worse, because it forks for itself and does not go through EndOf. It sets the promise only if EnterSandbox succeeds, and then joins the earlier thread in either case. If confinement fails, the thread waits on a future that nobody fulfils, the join never returns, and the parent blocks in waitpid. The test hangs, although all it has to say is that the child was not confined.

The hang and the lost reason share a cause: the step "enter the sandbox or give up" has no place of its own. I put it in ConfineOrExit, which calls EnterSandbox, returns if the text is empty, and otherwise writes the text to standard error and leaves by _exit(kNotConfined). In the thread test this also cures the hang, since _exit ends the whole child process, including the thread that is still waiting.

The thread test cannot simply use EndOf, because its thread must exist before confinement starts. I therefore split the forking from the confining. EndOfChild forks, runs a function, and returns the status from waitpid. EndOf becomes EndOfChild with ConfineOrExit called ahead of the action. The thread test calls EndOfChild directly and places ConfineOrExit after it has started the thread, so the order that the test is about remains explicit in its body.

I considered sending the reason to the parent through a pipe, so that it could appear inside the assertion message. That needs an extra pair of descriptors in the child, a read loop in the parent and closing on both sides, all for a text that matters only when something is wrong. Standard error is inherited across fork, so the text lands in the same output as the failed check. The message for status 99 points the reader there. The cost is that a report built only from assertion messages does not contain the reason itself.

For the other endings I add Describe, which turns a waitpid status into a sentence. A signal is given by number and by the text from strsignal. A non-zero exit code is given with its strerror text, marked "as an errno", because many actions return what ErrorOf gives them but some return a plain 1 or another status. The qualifier keeps the message honest for those. Zero gets no errno text, and kNotConfined gets its own sentence, because reading 99 as an errno would send the reader in the wrong direction.

Take the link call, which should give ENOSYS, 38 on Linux x86-64, and suppose that confinement fails. Under the present lines the status decodes to 99, and the failure shows 38 against 99 with no explanation. Under the new lines the comparison still fails with the same two numbers, but the message adds "the child was not confined; standard error tells why", and the text from EnterSandbox stands on standard error after "EnterSandbox: ".

Now take a call from the deadly list that fails with EPERM instead of killing the child. Today the message is "it went on, with 1". With Describe it reads "the child exited with 1 (as an errno: Operation not permitted)", which tells at once that the call returned and why it failed. If a child dies of the wrong signal, for instance 11 where SIGSYS is expected, the message now names that signal in words next to its number.

The three tests that expect a signal repeat the same pair of checks, so I move the pair into ExpectKilledBy. It takes a status, not an action, because the thread test obtains its status from EndOfChild and the other two from EndOf. The first check stays an ASSERT, as it is in two of the three places, so a child that merely exited does not also trigger a meaningless comparison of signal numbers. LetsItAbort gains that stricter order. Its requirement is unchanged: the child must be ended by SIGABRT.

One edge case is a fork that fails. The status then stays at its initial -1 unless waitpid finds some other child, and with the usual Linux macros -1 counts as neither an exit nor a signal. ExpectExit would currently decode a signal number from it that means nothing. Describe checks WIFSIGNALED first and WIFEXITED second, and says "the child left no exit status" if neither holds. The check itself still fails, as it should.

No expectation is loosened: the exit codes and signals that pass today are the ones that pass afterwards, and a child that was not confined still fails its check. In the thread test, the path after the join now returns 0 from the function and reaches _exit through EndOfChild, so the promise and the thread object are destroyed first. That is harmless after a completed join, and it happens only if the chroot call failed to kill the process. The messages could have tests of their own, but strsignal and strerror texts depend on the C library, so I would not pin them down. The useful check by hand is to make EnterSandbox return a text temporarily and see that every test which forks a child ends with a readable failure.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -39,23 +41,61 @@
 // Exit status of a child whose confinement failed, kept apart from what the actions return.
 constexpr int kNotConfined = 99;
 
-// How a process ends that enters the sandbox and then does this: as waitpid(2) tells. What `action`
-// returns is its exit status.
-int EndOf(const std::function<int()>& action) {
+// Confines the calling child. Where that fails, it tells why on standard error, which the child
+// shares with the test, and ends the child with kNotConfined.
+void ConfineOrExit() {
+  const std::string problem = EnterSandbox();
+  if (problem.empty()) return;
+  std::cerr << "EnterSandbox: " << problem << std::endl;
+  _exit(kNotConfined);
+}
+
+// How a child process ends that does this: as waitpid(2) tells. What `run` returns is its exit
+// status.
+int EndOfChild(const std::function<int()>& run) {
   const pid_t child = fork();
-  // The child leaves by _exit so that no exit handlers or test teardown of the parent run in it;
-  // EnterSandbox gives an empty text on success.
-  if (child == 0) _exit(EnterSandbox().empty() ? action() : kNotConfined);
+  // The child leaves by _exit so that no exit handlers or test teardown of the parent run in it.
+  if (child == 0) _exit(run());
   int status = -1;
   waitpid(child, &status, 0);
   return status;
 }
 
+// The same for a child that enters the sandbox before it does this.
+int EndOf(const std::function<int()>& action) {
+  return EndOfChild([&] {
+    ConfineOrExit();
+    return action();
+  });
+}
+
+// What a status from waitpid(2) says, for the message of a failed check.
+std::string Describe(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  if (!WIFEXITED(status)) return "the child left no exit status";
+  const int code = WEXITSTATUS(status);
+  if (code == kNotConfined) return "the child was not confined; standard error tells why";
+  if (code == 0) return "the child exited with 0";
+  // Most actions return an errno, but not all do.
+  return "the child exited with " + std::to_string(code) + " (as an errno: " +
+         std::strerror(code) + ")";
+}
+
 void ExpectExit(int expected, const std::function<int()>& action) {
   const int status = EndOf(action);
-  // A child killed by a signal fails here, with the signal number shown.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(expected, WEXITSTATUS(status));
+  // A child killed by a signal fails here, with the signal shown.
+  ASSERT_TRUE(WIFEXITED(status)) << Describe(status);
+  EXPECT_EQ(expected, WEXITSTATUS(status)) << Describe(status);
+}
+
+// Takes the status and not the action, for children that confine themselves later than EndOf does.
+void ExpectKilledBy(int expected, int status) {
+  ASSERT_TRUE(WIFSIGNALED(status)) << Describe(status);
+  EXPECT_EQ(expected, WTERMSIG(status)) << Describe(status);
 }
 
 // The errno of a system call, 0 where it succeeded.
@@ -80,8 +120,7 @@
   // Arguments that would do no harm.
   const int status =
       EndOf([] { return ErrorOf(syscall(GetParam().number, -1L, -1L, -1L, -1L, -1L)); });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "it went on, with " << WEXITSTATUS(status);
-  EXPECT_EQ(SIGSYS, WTERMSIG(status));
+  ExpectKilledBy(SIGSYS, status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,14 +187,11 @@
 
 TEST_F(Sandbox, LetsItAbort) {
   // abort must still end by SIGABRT, not by SIGSYS from some call it makes.
-  const int status = EndOf([]() -> int { std::abort(); });
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(SIGABRT, WTERMSIG(status));
+  ExpectKilledBy(SIGABRT, EndOf([]() -> int { std::abort(); }));
 }
 
 TEST_F(Sandbox, HoldsThreadsThatRanBefore) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = EndOfChild([] {
     std::promise<void> confined;
     // This thread exists before EnterSandbox and makes its chroot call only after confinement
     // succeeded; the whole process must then die by SIGSYS.
@@ -163,14 +199,13 @@
       future.wait();
       syscall(SYS_chroot, -1L);
     });
-    if (EnterSandbox().empty()) confined.set_value();
+    // Where confinement fails, this ends the waiting thread too.
+    ConfineOrExit();
+    confined.set_value();
     earlier.join();
-    _exit(0);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(SIGSYS, WTERMSIG(status));
+    return 0;
+  });
+  ExpectKilledBy(SIGSYS, status);
 }
 
 TEST_F(Sandbox, CannotBeLeft) {
